The mailbox picker does not follow the console's list properly. When a mailbox's domain changes but its id stays the same, the segment keeps showing the old domain. When a mailbox is added, removed or moved, every segment is thrown away and recreated, so a segment holding the keyboard focus loses it even though its mailbox is still there. Each segment should show its mailbox's current domain, and a mailbox that stays in the list should keep its segment and its focus. Segment order, Tab order and highlighting must still match the list and the caller's pair.

`rafraichir` builds `voulus`, the list of ids from the console's cache, and compares it with `tags()`. If the two are equal, it leaves the buttons alone. If they differ in any way, it deletes every button and creates a full new row. Either way, it then goes over `m_segments` and checks the button whose tag equals the caller's selection. So the comparison has only two outcomes, change nothing or replace everything, and each of them is wrong for some updates.

The first problem is the stale text. `setText(boite.domaine)` runs only when a button is created, and creation happens only when the ids differ. The comment above the condition admits it: a mailbox whose domain changes under the same id keeps its old text. The console compares all fields of `Helpdesk` for equality and announces real changes of the mailbox list, so the picker most likely does get the signal and then ignores the news.

The second problem is the opposite one. Adding a single mailbox makes `voulus` differ, and `qDeleteAll(m_segments)` then destroys the buttons of mailboxes that have not changed at all. A button that had the keyboard focus disappears with it, and a button the user is holding down is deleted before the release, so that click never arrives. The refresh is triggered by the console's data and not by the user, so from the user's side this happens at an arbitrary moment.

The smallest repair for the text would be to compare the domains as well as the ids and rebuild when either differs. I reject it because it makes the second problem worse: a mere change of text would then also destroy the whole row. Keeping the id comparison and adding a separate loop that updates texts when the ids are equal would fix the first problem only, and would leave two paths that both write the text.

I prefer to reconcile the row with the list on every pass. The existing buttons move into a local list, `restants`, and the loop over the mailboxes takes back the button whose tag is the mailbox's id, or creates one when there is none. Text and position are then set for kept and new buttons alike. Whatever is still in `restants` after the loop belongs to no mailbox of the list and is deleted. There is no longer a condition that has to predict which differences matter.

Take a row with the single tag "blog#1" and the text "ancien", and a new list in which the same id has the domain "nouveau". Today `voulus` and `tags()` both hold just "blog#1", the block is skipped and the button still reads "ancien". With the reconciliation, the button of "blog#1" is taken back, receives "nouveau" through `setText`, is already at position 0, and remains the same object.

Now take a row "blog#1", "shop#3" with the focus on the second button, and a new list "blog#1", "shop#4", "shop#3". Today both buttons are deleted, three are created, and the focus is gone. With the new loop, "blog#1" stays at position 0, a new button for "shop#4" is inserted at position 1, and this pushes the button of "shop#3" to position 2, where the loop finds it already in place. It is the same object, so it still has the focus.

Positions need some care, because buttons that are about to be deleted are still in the layout while the loop runs. Each step puts its button at the index equal to the current size of `m_segments`, so the buttons already handled always occupy the front and the leftovers drift to the back. The layout therefore always has at least as many items as the index I insert at. A button that is elsewhere in the layout is removed first and then inserted, and one that is already at its index is not touched. Removing a widget from a layout does not change its parent, so moving a button does not cost it the focus either.

Keeping buttons introduces one risk that the full rebuild did not have. Qt's Tab order follows creation order by default, and until now creation order was always list order. With kept buttons, a new one in the middle would come last for the Tab key, and two swapped mailboxes would keep their former order. So I chain each button after its predecessor with `setTabOrder`. I do this on every pass and not only when a button has moved: in a swap, the second button can end up at the right index without being touched, yet its Tab order would still be wrong.

Ids should be unique, but the present code does not depend on that: two mailboxes with the same id get two buttons today. The lookup keeps this behaviour by removing the button it returns from `restants`, so the second mailbox gets the second button or a new one, and never the same object twice. The lookup compares tags with plain `==`, as the list comparison does today. The canonical comparison of `text::equal` stays reserved for the highlight.

The `clicked` connection needs no change. Its closure holds a copy of the id, and a kept button never changes its id, because it is found by that very id. The connection is therefore made once, at creation, and ends with the button. The comment beside it speaks of deletion on the next rebuild, which will no longer be true, so it has to say this instead. The description at the top of the file also needs correcting, since it says the buttons are rebuilt when the ids differ.

Callers see the same interface. `tags()` still returns the ids in list order, and `selectionne()` still gives the index of the checked button, because the final loop sets every button, including a kept one that was checked before. The existing tests go from three mailboxes to "blog#1" alone and expect index 0 there. That case now keeps one button and deletes two, with the same tags. A caller that holds on to a button pointer benefits as well, since the pointer now stays valid for as long as the mailbox is listed.

Tests should first change only the domain of a mailbox and check both the new text and that `segments()` still holds the same pointer. Next, inserting a mailbox between two others should keep the outer two pointers, with the layout order equal to `tags()`. Swapping two mailboxes should be checked through `nextInFocusChain()` too, because that is the case where the layout alone looks right. Last, removing the selected mailbox should leave `selectionne()` at -1, as long as the caller's pair still names it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable tool buttons from the console's helpdesk cache and keeps it in step
- * with that cache. Each Console::changed signal and each pick runs rafraichir. It rebuilds the
- * buttons only when the list of mailbox ids differs, then checks the one whose tag equals the
+ * with that cache. Each Console::changed signal and each pick runs rafraichir. It keeps the
+ * button of each mailbox id that is still listed, adds and deletes only the others, gives every
+ * button the text and place of its mailbox, then checks the one whose tag equals the
  * caller's pair joined by "#". A pick splits the tag back into a key and a number and hands them
  * to the caller's setters, key first, before redrawing.
  */
@@ -32,6 +33,37 @@
     return {pieces.first(), numbers::parseInteger(pieces.last()).value_or(0)};
 }
 
+namespace
+{
+/// The mailbox id that `segment` stands for.
+QString tagDe(const QToolButton* segment)
+{
+    return segment->property("tag").toString();
+}
+
+/// Takes the first segment of `tag` out of `segments`, so that none is handed out twice even when
+/// two mailboxes share an id. Null when none has it.
+QToolButton* reprendre(QList<QToolButton*>& segments, const QString& tag)
+{
+    for (int index = 0; index < segments.size(); ++index) {
+        if (tagDe(segments[index]) == tag) {
+            return segments.takeAt(index);
+        }
+    }
+    return nullptr;
+}
+
+/// Adds or moves `segment` to the position `place` of `layout`; does nothing when it is there.
+void placer(QHBoxLayout* layout, QToolButton* segment, int place)
+{
+    if (layout->indexOf(segment) == place) {
+        return;
+    }
+    layout->removeWidget(segment);
+    layout->insertWidget(place, segment);
+}
+} // namespace
+
 ChoixBoite::ChoixBoite(Console& console, Liaisons liaisons, QWidget* parent)
     : QWidget(parent)
     , m_console(console)
@@ -54,7 +86,7 @@
 {
     QStringList tags;
     for (const QToolButton* segment : m_segments) {
-        tags.append(segment->property("tag").toString());
+        tags.append(tagDe(segment));
     }
     return tags;
 }
@@ -84,39 +116,41 @@
 void ChoixBoite::rafraichir()
 {
     const QList<Helpdesk>& boites = m_console.helpdesksCache();
-    QStringList voulus;
+    auto* layout = static_cast<QHBoxLayout*>(m_cadre->layout());
+    // A mailbox that is still listed takes its button back, which keeps the keyboard focus and a
+    // press under way.
+    QList<QToolButton*> restants = std::exchange(m_segments, {});
     for (const Helpdesk& boite : boites) {
-        voulus.append(boite.id());
-    }
-    auto* layout = static_cast<QHBoxLayout*>(m_cadre->layout());
-    // Only ids are compared, so a mailbox whose domain changes under the same id keeps its button
-    // and its old text.
-    if (voulus != tags()) {
-        // Deleting a button also takes it out of the layout, so the new ones are not added after
-        // stale ones.
-        qDeleteAll(m_segments);
-        m_segments.clear();
-        for (const Helpdesk& boite : boites) {
-            auto* segment = new QToolButton;
+        QToolButton* segment = reprendre(restants, boite.id());
+        if (!segment) {
+            segment = new QToolButton;
             segment->setObjectName(QStringLiteral("boiteSegment"));
-            segment->setText(boite.domaine); // from the server: a button draws it as plain text
             segment->setProperty("tag", boite.id());
             segment->setCheckable(true);
             segment->setAutoRaise(false);
             segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // The id is copied into the closure; the button is deleted with its connection on the
-            // next rebuild.
+            // The id is copied into the closure. A kept button never changes its id, so the
+            // connection is made once and ends with the button.
             connect(segment, &QToolButton::clicked, this, [this, tag = boite.id()] { choisir(tag); });
-            layout->addWidget(segment);
-            m_segments.append(segment);
         }
+        // Set on every pass, since the domain can change under the same id.
+        segment->setText(boite.domaine); // from the server: a button draws it as plain text
+        // The buttons already handled fill the front of the layout, the leftovers its end.
+        placer(layout, segment, static_cast<int>(m_segments.size()));
+        // The Tab key follows the list too, not the order in which the buttons were created.
+        if (!m_segments.isEmpty()) {
+            setTabOrder(m_segments.last(), segment);
+        }
+        m_segments.append(segment);
     }
+    // These stand for no listed mailbox. Deleting a button also takes it out of the layout.
+    qDeleteAll(restants);
     // A missing getter reads as an empty key or 0, so with neither the selection is "#0".
     const QString selection = choixBoiteSelection(m_liaisons.cle ? m_liaisons.cle() : QString(),
                                                   m_liaisons.boiteID ? m_liaisons.boiteID() : 0);
     // Every segment is set, not just the match, so the old highlight clears when the pair matches
     // no tag.
     for (QToolButton* segment : m_segments) {
-        segment->setChecked(text::equal(segment->property("tag").toString(), selection));
+        segment->setChecked(text::equal(tagDe(segment), selection));
     }
 }
